Stopping hueLOUPE from outside while its windows are open (Ctrl+C in the terminal, a plain kill, a closed terminal) ends the process on the spot. None of the clean-up that follows a normal close takes place, so the single-copy lock and the screen source are simply abandoned.

SIGINT, SIGTERM and SIGHUP should end a windowed run the way closing the main window does, without a second request. The parent process must still see that the signal ended the program, and a signal that was ignored at start must stay ignored. Snapshot runs keep stopping at once.

The windowed part of the program ends in `return QApplication::exec();`, and the only thing that makes that call return is the `closed` signal of `MainWindow`, connected to `QApplication::quit`. Nothing in the start-up code around it concerns Unix signals, so SIGINT, SIGTERM and SIGHUP normally have their default action. That action terminates the process inside the kernel, `exec()` never returns, and no destructor of a local object runs.

This matters because the locals hold things outside the process. `SingleInstance` keeps a lock file and a local socket for the display, and the screen source may hold a portal session or shared memory. After a normal close their destructors release all of that. After a kill, the next start has to discover that the lock is stale, which `QLockFile` can probably do, but relying on it for an ordinary Ctrl+C is careless.

A signal handler may do very little, and calling Qt from it is not allowed. I therefore use the usual pipe: `noteStopSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` in the event loop reads the byte. The handler may run on any thread, for example one that belongs to a capture library, and that is harmless because it only loads a lock-free atomic and calls `write`.

Once the byte is read, `take()` calls `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one refuses, and `MainWindow` documents that it closes for good only on the second close request. A kill that needs to be sent twice would be a poor result. `exit()` leaves the loop without asking, including a nested loop of an open dialog.

There is one trap in that choice: `exit()` has no lasting effect when no loop is running, because `exec()` starts afresh. If showing the window happens to process events, the notifier could fire before `exec()` is reached and the request would be lost. For that reason `runWindows` checks `stop.caught()` first and enters the loop only when it is 0. A signal whose byte is still unread at that point is no problem, since the pipe keeps it until the loop looks.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15, and a script or a service manager may rely on that. Returning 0 would hide the signal, and returning 143 would look the same in a shell but not to `waitpid`. So the whole body moves into `run`, which reports the signal through `stopSignal`, and `main` raises it again once every local of `run` is gone. By then `StopSignals` has put the default action back, so the raise terminates the process as it does now.

That is also the reason for a separate `run` function: raising at the end of the old `main` would happen while the source and the instance are still alive, and their destructors would be skipped after all. The windowed part becomes `runWindows`, because the handlers should exist exactly as long as the windows do. The window is still destroyed before `L`, the application and everything declared earlier, which is the order the single function had.

Take SIGTERM sent to an idle window. At present the process dies within `exec()` and nothing is released. With the new lines, the handler writes the byte 15, `take()` sets `caught_` to 15 and leaves the loop, `exec()` returns 0, `stopSignal` becomes 15, `run` returns with its locals destroyed, and `std::raise(15)` ends the process. The parent sees signal 15 in both cases, but only the second one has cleaned up.

Take a start under `nohup`, where SIGHUP is already ignored. At present the closed terminal does not affect the program, and it must stay that way. The constructor asks for the current action of each of the three signals and replaces it only when it is `SIG_DFL`, so SIGHUP remains ignored here while SIGINT and SIGTERM are handled. The same test keeps SIGINT ignored for a background job whose shell has set it so.

An orderly stop must not become a way to hang. The handler is installed with `SA_RESETHAND`, so the first SIGINT restores the default action for SIGINT, and a second Ctrl+C ends the process at once even if the loop is stuck. This holds for each signal separately: a SIGTERM after a SIGINT is a first SIGTERM and only leaves another byte in the pipe. `take()` disables the notifier after the first byte, so the first signal read is the one that is reported. `SA_RESTART` avoids interrupted system calls in code that may not expect them.

The pipe has a small cost of its own. It is opened with `O_CLOEXEC`, so that a process started from the tool does not inherit it, and with `O_NONBLOCK`, so that the handler can never block. Creating it can fail when the process has no descriptors left. That is no reason to refuse to start, so `runWindows` prints one line on stderr in the style of the existing notices and goes on with the default actions, which is the present behaviour.

The destructor of `StopSignals` restores the default actions before it deletes the notifier and closes the two descriptors, so no newly delivered signal writes to a closed descriptor. The object is declared ahead of the window and therefore outlives it. A first signal that arrives while the window is being destroyed after a normal close is noted but changes nothing, because the program is already ending.

I leave the snapshot run alone. It goes through `runSnapshot`, which does its work in one call and does not wait for a user. Catching a signal there would only delay the stop until that call finished, unless `runSnapshot` itself learned to look for it. A short comment in that branch states the choice. The windowed calls themselves keep their texts and their order: start options, raise requests, the state file, then showing the window.

A test should start the program with a window on a private X display, send each of the three signals once, and check that the parent sees that signal as the cause of death and that the lock file of the display is gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window normally and expect exit code 0, which guards the path where `stopSignal` stays 0. The delay between signal and exit depends on the tear-down, so the test should wait for the process and not assume a fixed time.

@@ -1,12 +1,20 @@
 // Program entry: reads the command line, picks the screen source and the window-system
-// platform, creates the windows and runs the event loop until the main window closes.
+// platform, creates the windows and runs the event loop until the main window closes or a
+// signal asks the program to stop.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/colour/display_profile.h"
@@ -54,6 +62,86 @@
     return code;
 }
 
+// The write end of the pipe of the StopSignals in use, for the signal handler.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads stopPipe");
+
+// Does only what a signal handler may do; the event loop takes the number from the pipe.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to stop (Ctrl+C in its terminal, a plain
+// kill, a closed terminal) leave the event loop instead of ending the process on the spot, so
+// that what the run holds is released as after a normal close. The same signal sent again
+// ends the process at once. Needs the application object.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            problem_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        stopPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+
+        struct sigaction stop {};
+        stop.sa_handler = noteStopSignal;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &stop, nullptr) == 0) {
+                installed_.push_back(number);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : installed_) {
+            std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(stopPipe.exchange(-1));
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that arrived; 0: none.
+    int caught() const { return caught_; }
+    // Why no signal is watched for; empty when all is well.
+    const QString& problem() const { return problem_; }
+
+private:
+    void take() {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1) {
+            return;
+        }
+        notifier_->setEnabled(false);
+        caught_ = byte;
+        // Not quit(): that may ask the windows to close first, and they may refuse.
+        QApplication::exit();
+    }
+
+    int readEnd_ = -1;
+    int caught_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> installed_;
+    QString problem_;
+};
+
 // Chooses the Qt platform before the application object exists. Returns false with a reason
 // when no window system can be reached.
 bool choosePlatform(bool headless, const hueloupe::CommandLine& cl, QString* reason) {
@@ -114,9 +202,53 @@
     return source;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The run with windows: shows the main window and runs the event loop until the window closes
+// or a signal asks the program to stop; stopSignal is then that signal. firstCopy hears the
+// raise requests of later starts (null: nobody does). Returns the exit code.
+int runWindows(hueloupe::Loupe& L, hueloupe::ScreenSource& source,
+               const hueloupe::CommandLine& cl, const std::vector<std::uint8_t>& displayProfile,
+               hueloupe::SingleInstance* firstCopy, int& stopSignal) {
+    const StopSignals stop;
+    if (!stop.problem().isEmpty()) {
+        std::fprintf(stderr,
+                     "hueloupe: cannot watch for signals (%s); one ends the program at once\n",
+                     qPrintable(stop.problem()));
+    }
+    hueloupe::MainWindow window(
+        L, source,
+        hueloupe::MainWindow::Options{
+            .displayProfileOverride = displayProfile,
+            .displayProfileOverrideName = cl.displayProfile.toStdString()});
+    hueloupe::Shell(L).applyStartOptions(cl.start);
+    if (firstCopy != nullptr && !firstCopy->listen([&window] { window.raiseOnRequest(); })) {
+        std::fprintf(stderr, "hueloupe: %s; a second start cannot raise this window\n",
+                     qPrintable(firstCopy->problem()));
+    }
+    if (!cl.dumpState.isEmpty()) {
+        auto stateFile = std::make_shared<hueloupe::StateFileWriter>(cl.dumpState);
+        QObject::connect(&window, &hueloupe::MainWindow::ticked, &window, [&window, stateFile] {
+            static bool reported = false;
+            QString why;
+            if (!stateFile->update(window.loupe(), window.message(), window.shownChanges(), &why) &&
+                !reported) {
+                reported = true;
+                std::fprintf(stderr, "hueloupe: %s\n", qPrintable(why));
+            }
+        });
+    }
+    QObject::connect(&window, &hueloupe::MainWindow::closed, qApp, &QApplication::quit,
+                     Qt::QueuedConnection);
+    window.fitOnScreen();
+    window.show();
+    window.sync();
+    // A signal taken while the window was set up found no event loop to leave.
+    const int code = stop.caught() == 0 ? QApplication::exec() : 0;
+    stopSignal = stop.caught();
+    return code;
+}
+
+// The whole program but for its last step: everything it holds is released on return.
+int run(int argc, char** argv, int& stopSignal) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -226,6 +358,7 @@
         cl->displayValues ? hueloupe::ValueSource::Display : hueloupe::ValueSource::Signal;
 
     if (headless) {
+        // No StopSignals here: a snapshot run waits for nobody, and a signal ends it at once.
         hueloupe::SnapshotRequest request;
         request.directory = cl->snapshotDir;
         request.passes = cl->passes;
@@ -240,32 +373,19 @@
         return code == 0 ? 0 : fail(error, code);
     }
 
-    hueloupe::MainWindow window(
-        L, *source,
-        hueloupe::MainWindow::Options{
-            .displayProfileOverride = displayProfile,
-            .displayProfileOverrideName = cl->displayProfile.toStdString()});
-    hueloupe::Shell(L).applyStartOptions(cl->start);
-    if (firstCopy && !instance->listen([&window] { window.raiseOnRequest(); })) {
-        std::fprintf(stderr, "hueloupe: %s; a second start cannot raise this window\n",
-                     qPrintable(instance->problem()));
-    }
-    if (!cl->dumpState.isEmpty()) {
-        auto stateFile = std::make_shared<hueloupe::StateFileWriter>(cl->dumpState);
-        QObject::connect(&window, &hueloupe::MainWindow::ticked, &window, [&window, stateFile] {
-            static bool reported = false;
-            QString why;
-            if (!stateFile->update(window.loupe(), window.message(), window.shownChanges(), &why) &&
-                !reported) {
-                reported = true;
-                std::fprintf(stderr, "hueloupe: %s\n", qPrintable(why));
-            }
-        });
-    }
-    QObject::connect(&window, &hueloupe::MainWindow::closed, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
-    window.fitOnScreen();
-    window.show();
-    window.sync();
-    return QApplication::exec();
-}
+    return runWindows(L, *source, *cl, displayProfile, firstCopy ? instance.get() : nullptr,
+                      stopSignal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int stopSignal = 0;
+    const int code = run(argc, argv, stopSignal);
+    if (stopSignal != 0) {
+        // Everything is released and the default action is back: the parent process sees the
+        // program ended by the signal it was sent.
+        std::raise(stopSignal);
+    }
+    return code;
+}
